A stored heartbeats bundle can be decoded with a ring whose slot count differs from the bundle's capacity. Appending to it then goes wrong. With no slots, the heartbeat is lost although its date is recorded as added. With too few slots, older heartbeats are overwritten early, and with too many the bundle holds more than its capacity. After an append, the ring should have exactly as many slots as the capacity and keep the newest heartbeats. Last-added dates of dropped heartbeats should go back to the distant past. Decoding results and the out-of-bounds index diagnostic must stay as they are.

The bundle states its size twice: once as `capacity_` and once as the number of slots in `buffer_`. The public constructor builds the ring from the capacity, so there the two agree for any positive capacity. `fromJsonValue` reads them from separate keys, checks only that the capacity is not above `kMaxStoredCapacity`, and passes both to the private constructor. Nothing compares them, so a damaged or oddly written store can produce a bundle whose two sizes disagree.

`append` trusts `capacity_` alone. It returns early when the capacity is zero or less, and otherwise pushes and looks at the result. The worst case is a positive capacity over a ring with no slots. `RingBuffer::push` answers success with an empty optional there, because with no slots it stores nothing and reports no error. `append` takes that as a stored heartbeat and calls `recordPeriods`.

Take capacity 30, an empty `circularQueue`, `tailIndex` 0 and a daily heartbeat dated 2024-01-01. Under the present lines the ring is still empty after the append, yet the daily last-added date is 2024-01-01. The controller's due test reads that date, so it probably treats the day as done although no heartbeat exists to send. Under the new lines the ring first becomes 30 empty slots, the heartbeat lands in slot 0, `tailIndex` becomes 1, and the recorded date is the same but now true.

The other two mismatches are quieter. With capacity 30 and three full slots, the next push overwrites the oldest heartbeat although the bundle claims room for 27 more. With more slots than the capacity, the bundle goes on holding more heartbeats than it says it may. The controller builds a fresh bundle with `kHeartbeatsStorageCapacity` from the stored dates, which probably happens on a flush. That limits how long a wrong ring lives, but it also carries a falsely recorded date over into the new bundle.

The first alternative is to reject a mismatched bundle in `fromJsonValue`. That would throw away heartbeats that are perfectly readable, and it would turn stores that decode today into errors. The second is to resize the ring while decoding. That changes what a mere read of the store answers, and it has to make a decision about a bad `tailIndex` before `append` can report it. I prefer to leave decoding faithful to the stored data and to repair the ring in `append`, the operation that relies on the two sizes agreeing.

The repair has to respect the existing handling of a damaged index. When `tailIndex` lies outside the slots, the push fails with the out-of-bounds error and `append` starts over with one diagnostic heartbeat whose agent contains the error text. That text names the push index and the end index. If I resized such a ring first, the fault would disappear without a trace, and I would also have no reliable way to tell which heartbeat is the oldest. So `needsResizing` answers false for a ring that has slots but whose index names none of them. The start-over path already builds a ring from `capacity_`, so it ends at the right size as well.

A ring with no slots is different: no index can be valid in it, and there is nothing to keep. There `needsResizing` answers true whatever the stored index is. The push never looks at the index of such a ring today, so no diagnostic is lost.

To keep the newest heartbeats I need them in age order. `elements()` will not do, because it answers slot order, which puts newer heartbeats first after a wrap-round. Calling `pop` until it answers nothing gives newest first, but it stops at the first empty slot and would miss heartbeats beyond a gap. `heartbeatsOldestFirst` therefore walks `circularQueue()` from `tailIndex()` once around and skips empty slots. The slot at `tailIndex` is the next to be overwritten, so starting there gives the oldest first.

Next comes the surplus when the ring shrinks. I could push everything into the smaller ring and let it overwrite, but the survivors would then usually start in the middle of the slots, and the payload lists dates in slot order. Skipping the surplus at the front and pushing only the last `capacity` heartbeats puts the survivors in slots 0 upwards, oldest first. `std::min` covers the growing case, where nothing is surplus and the tail simply ends after the last survivor.

Dropping a surplus heartbeat is the same event as overwriting one, so the same rule must hold: a last-added date equal to its date goes back to the distant past. That loop currently sits inline in `append`. I move it into `forgetDate` and call it from both places, so the rule cannot drift apart. Its effect on an ordinary overwrite is unchanged, and `recordPeriods` still runs afterwards for the new heartbeat.

A shrinking example shows both parts. Take capacity 2 and four slots A, B, C, D dated day 1 to day 4, with `tailIndex` 0, and append E dated day 5. Today E replaces A and the ring holds E, B, C, D, which is four heartbeats. Under the new lines A and B are dropped, C and D fill the two slots with `tailIndex` 0, and the push of E replaces C. The ring ends as E, D, which are the two newest, and the daily date is day 5.

A growing, wrapped example pins the age order. With capacity 5 and slots D, B, C at `tailIndex` 1, B is the oldest. Today appending E overwrites B. Under the new lines the walk gives B, C, D, E goes into slot 3, the fifth slot is empty and `tailIndex` is 4. All four heartbeats survive.

The cost is small. For a ring that already matches, `needsResizing` is one comparison, and that is every bundle made by the public constructor with a positive capacity. When a rebuild does happen on a decoded bundle, the new ring has at most `kMaxStoredCapacity` slots, because decoding refuses a larger capacity. The JSON keeps its keys and shape, and the length of `circularQueue` becomes the capacity after such an append. The comment that promises an unchanged bundle after another push error also has to go, since a resize may already have taken place.

Tests should decode bundles with mismatched rings and then append: no slots, too few slots after a wrap-round, and too many slots. Each should check the slot count, the surviving heartbeats and the last-added dates. To see a dropped date go back to the distant past, the appended heartbeat needs an empty `timePeriods`, because otherwise `recordPeriods` sets the daily date again. One more case should combine a wrong slot count with an index outside the slots and confirm that the diagnostic still names the stored index and the stored slot count. A last one should decode a mismatched bundle without appending and find the ring exactly as stored.

@@ -3,11 +3,15 @@
  * last-added dates. removeHeartbeat pops from the ring's newest end until it meets the date, and
  * makeHeartbeatsPayload groups the ring by agent. The JSON pair stores capacity, dates and ring
  * together. When append overwrites a heartbeat, every last-added date equal to its date goes back
- * to the distant past.
+ * to the distant past. A decoded ring may have more or fewer slots than the capacity says; append
+ * brings it to the capacity before it writes, keeping the newest heartbeats.
  */
 #include "app-configuration/heartbeats/HeartbeatsBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,54 @@
 namespace DazozovaCoreInternal {
 
 using platform::Value;
+
+namespace {
+
+// Every last-added date equal to the date of a heartbeat that left the ring goes back to the distant
+// past: the cache must not keep naming a day whose heartbeat is gone.
+void forgetDate(HeartbeatsBundle::DatesByPeriod& dates, Date gone) {
+  for (auto& [period, date] : dates) {
+    if (date == gone) date = distantPast();
+  }
+}
+
+// True when the slot count is not the capacity and the ring can be rebuilt. A ring whose tail index
+// names none of its slots is left alone, so that the push reports the damaged index.
+bool needsResizing(const RingBuffer<Heartbeat>& ring, std::int64_t capacity) {
+  const std::int64_t slotCount = ring.slotCount();
+  if (slotCount == capacity) return false;
+  return slotCount == 0 || (ring.tailIndex() >= 0 && ring.tailIndex() < slotCount);
+}
+
+// The slot at the tail index is the next to be overwritten, so one walk round the ring from there
+// meets the oldest heartbeat first. Empty slots are skipped wherever they lie. Example: slots D, B, C
+// with tail index 1 give B, C, D.
+std::vector<Heartbeat> heartbeatsOldestFirst(const RingBuffer<Heartbeat>& ring) {
+  const std::vector<std::optional<Heartbeat>>& slots = ring.circularQueue();
+  std::vector<Heartbeat> heartbeats;
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const std::size_t index = (static_cast<std::size_t>(ring.tailIndex()) + step) % slots.size();
+    if (slots[index]) heartbeats.push_back(*slots[index]);
+  }
+  return heartbeats;
+}
+
+// A ring of `capacity` slots (more than zero) holding the newest heartbeats of the given one, oldest in
+// slot 0. The dates of heartbeats that no longer fit are forgotten, as when a push overwrites one.
+RingBuffer<Heartbeat> resizedRing(const RingBuffer<Heartbeat>& ring, std::int64_t capacity,
+                                  HeartbeatsBundle::DatesByPeriod& dates) {
+  std::vector<Heartbeat> heartbeats = heartbeatsOldestFirst(ring);
+  const std::size_t kept = std::min(heartbeats.size(), static_cast<std::size_t>(capacity));
+  const auto firstKept = heartbeats.end() - static_cast<std::ptrdiff_t>(kept);
+  for (auto it = heartbeats.begin(); it != firstKept; ++it) forgetDate(dates, it->date);
+  RingBuffer<Heartbeat> resized(capacity);
+  for (auto it = firstKept; it != heartbeats.end(); ++it) {
+    (void)resized.push(std::move(*it));
+  }
+  return resized;
+}
+
+}  // namespace
 
 HeartbeatsBundle::DatesByPeriod HeartbeatsBundle::defaultLastAddedHeartbeatDates() {
   DatesByPeriod dates;
@@ -38,24 +90,27 @@
 void HeartbeatsBundle::append(const Heartbeat& heartbeat) {
   // With a capacity of zero or less, heartbeats are ignored and the bundle is left unchanged.
   if (capacity_ <= 0) return;
+  // Only a decoded bundle can differ here. Without this, a ring with no slots would accept the push,
+  // store nothing, and the date would still be recorded below.
+  if (needsResizing(buffer_, capacity_)) {
+    buffer_ = resizedRing(buffer_, capacity_, lastAddedHeartbeatDates_);
+  }
   auto pushed = buffer_.push(heartbeat);
   if (pushed) {
     // push answers the heartbeat it overwrote, present only when the ring was full.
     if (const std::optional<Heartbeat>& replaced = *pushed) {
-      // The cache must not keep naming a day whose heartbeat is gone from the ring.
-      for (auto& [period, date] : lastAddedHeartbeatDates_) {
-        // Example: with capacity 30, the 31st daily heartbeat overwrites day 1, and a period last
-        // added on day 1 is reset to the distant past.
-        if (date == replaced->date) date = distantPast();
-      }
+      // Example: with capacity 30, the 31st daily heartbeat overwrites day 1, and a period last
+      // added on day 1 is reset to the distant past.
+      forgetDate(lastAddedHeartbeatDates_, replaced->date);
     }
     recordPeriods(heartbeat);
     return;
   }
-  // Any other push error is dropped; the bundle stays as it was and the heartbeat is not recorded.
+  // Any other push error is dropped, and the heartbeat is not recorded.
   if (!pushed.error().is(kRingBufferErrorDomain, kRingBufferOutOfBoundsPush)) return;
 
-  // A damaged stored index: start over, and say so in the one heartbeat kept.
+  // A damaged stored index: start over, and say so in the one heartbeat kept. Such a ring was not
+  // resized above, so the error names the index and the slot count as they were stored.
   std::string description = pushed.error().localizedDescription();
   // Spaces become '-', so the error text stays one token inside the agent string: "a b c" gives
   // "a-b-c".
@@ -112,7 +167,8 @@
 platform::Result<HeartbeatsBundle> HeartbeatsBundle::fromJsonValue(const Value& value) {
   const Value* capacity = requiredKey(value, "capacity");
   if (!capacity || !capacity->isInteger()) return decodingError("bundle: \"capacity\" is missing or not an integer");
-  // Only an upper bound is checked here.
+  // Only an upper bound is checked here. It also limits the ring that append may build for a decoded
+  // bundle.
   if (*capacity->integer() > kMaxStoredCapacity) return decodingError("bundle: \"capacity\" is out of range");
 
   const Value* dates = requiredKey(value, "lastAddedHeartbeatDates");
@@ -135,6 +191,8 @@
   if (!buffer) return decodingError("bundle: \"buffer\" is missing");
   auto ring = RingBuffer<Heartbeat>::fromJsonValue(*buffer);
   if (!ring) return ring.error();
+  // The ring is taken as stored, even when its slot count is not the capacity: reading a store changes
+  // nothing, and append settles the difference.
   return HeartbeatsBundle(*capacity->integer(), std::move(lastAdded), std::move(ring).value());
 }
 
